Undoing the block sort still crawls in two cases. When the block is periodic, the work done in pieces is thrown away and the whole block is walked again, one dependent load per byte, although its output is one period repeated. When the block is long, it is cut into only as many pieces as are walked side by side. The pieces are uneven, so the last few run almost alone. Periodic blocks should cost one period of writing plus plain copying, and longer blocks should keep the walk wide for longer. The output bytes must stay exactly as they are.

The inverse transform follows a chain through `next`. Each entry packs the next position in the upper bits and the byte to emit in the low 8 bits, so a plain walk is a string of dependent loads. `UnsortInPieces` exists to overlap those loads. It cuts the chain at marked starts, measures every piece in a first pass, then writes every piece at its own offset in a second pass. I keep that two-pass idea, because it is sound, and I change how the pieces are chosen, scheduled and used.

The first problem is the periodic block. The order loop starts at piece 0, which begins at the primary, and adds up lengths until the follower is piece 0 again. If the sum is not `n`, the function returns false and the caller walks all `n` bytes as one chain. At that moment the code already knows the length of the primary's cycle, and that length is all it needs. The walk is deterministic, so once it is back at the primary it emits the same bytes again.

A concrete input shows the waste. Take "ab" repeated to 16384 bytes with primary 0. The sorted output is 8192 times 'b' followed by 8192 times 'a', so state 0 leads to state 8192 with byte 'a', and state 8192 leads back to state 0 with byte 'b'. The present starts include state 8192, because 24 * 16384 / 48 is 8192. Piece 0 and piece 24 both have length 1, `at` becomes 2, and 2 is not 16384. The function returns false, and the single loop then makes 16384 dependent loads that only alternate between two states.

With the new code the same block gets the same 48 starts, because 16384 / 512 is 32 and the lower limit is `kWalkers`. The cycle length comes out as 2, the two pieces of length 1 are written at offsets 0 and 1, and `RepeatCycle` doubles the filled part from 2 to 16384 bytes in 13 copies. The bytes are the same as before, and the second walk of the block is gone.

The copy must also be right when the cycle length does not divide `n`. A valid periodic block always gives a divisor, but damaged input can give any cycle length. The present single loop then emits the cycle repeatedly and stops after `n` bytes, possibly in the middle of it. `RepeatCycle` does the same. Before each copy the filled length is a multiple of the cycle, so copying from the start of `dst` continues the sequence correctly, and the last copy is shortened to `n - done`. Source and target never overlap, because a copy is never longer than what is already filled, so `memcpy` is allowed.

The second problem is balance. Today there are at most `kWalkers` pieces, one for each walker, and a finished piece is simply taken out. The starts are evenly spaced in `next`, but that says nothing about their spacing along the chain, so the lengths are uneven and some pieces are several times longer than the average. As short pieces finish, `active` falls, and the longest one is finally walked alone. That is the one-miss-at-a-time situation which the pieces are meant to avoid, and it happens in both passes.

I fix this by cutting more pieces than there are walkers and refilling. The number of pieces is `n / kPieceMeanLength`, held between 48 and 512. A block of 65536 bytes gets up to 128 pieces instead of 48. A block of 1048576 bytes gets up to 512, so the average piece falls from about 21845 steps to 2048. At the top of each round, free walkers take the next piece that has not begun. The tail is then bounded by the length of a much shorter piece.

I considered raising `kWalkers` instead. That would add more simultaneous loads than a processor can usually keep in flight, and it would still leave one piece per walker, so the tail would remain. I also considered recording positions during the first pass in order to split long pieces in the second. That would help only the second pass and needs more bookkeeping. Refilling helps both passes with the same small loop.

The pieces should not become too short either. Finished pieces are noticed only in the sweep after every `kSweepRounds` steps, which is 64, so a walker can idle for nearly that long at the end of a piece. An average length of 512 keeps that loss modest. Blocks under 25088 bytes therefore still get 48 pieces, and for them only the handling of periodic data and the order of writing differ.

With up to 512 pieces, the linear search for the follower in `starts` becomes less attractive. I let the marked entry carry the number of its piece and keep the real entry in `Piece::entry` while the mark stands. When a walker stops on a marked state, the follower is read directly from the value there. `MeasurePieces` writes all saved entries back before it returns, so the writing pass reads the true positions and bytes. `kPositionMask` has no use after that.

In the second pass the lengths are known, so I can do better than taking the pieces in order. `PlacePieces` assigns offsets along the chain, then sorts the piece numbers with the longest first. Long pieces begin early, and short ones fill the gaps at the end. The sort cannot affect the result, because each piece carries its own offset and the output ranges do not overlap. Only pieces on the primary's cycle are placed and written. A piece on another cycle is measured, but its bytes belong to no part of the output walk.

The loop in `PlacePieces` has no counter to guard it, so its termination needs an argument. `next` is filled by a counting sort, which stores each position exactly once, so it is a permutation, and following it from the primary must return to the primary. Every start on that cycle is one piece, each is met once, and piece 0 is the primary's because it is cut first. For the same reason the sum of the lengths cannot exceed `n`. `UnsortInPieces` therefore has no failure case left and can return nothing.

The single walk remains for blocks below `kPiecesMinLength` and for those whose positions could reach the mark bit. I give it the same treatment: it stops when `p` is the primary again and lets `RepeatCycle` fill the rest. For an ordinary block that happens exactly after `n` bytes, and the extra comparison is an easily predicted branch. Without this, short periodic blocks would still walk every repetition.

Tests should pin down exact bytes, since speed is hard to assert. I would want round trips at 16383 and 16384 bytes, at a size that exceeds 48 pieces, such as 65536, and at 1048576. Periodic blocks with periods 1, 2, 3 and one longer than half a walker's share belong there too. An input whose cycle length does not divide `n` should be compared with a naive walk in the test. The existing tests already unsort a repeated block with its primary scaled by `repeats`, and that must keep passing. The signature of `KbnUnsortBlock` is unchanged, so its callers are unaffected.

@@ -212,42 +212,60 @@
 namespace {
 
 constexpr uint32_t kWalkers = 48;          // chain pieces walked side by side
+constexpr uint32_t kPiecesMax = 512;       // pieces a block is cut into at most
+constexpr uint32_t kPieceMeanLength = 512;  // aimed at, with kWalkers to kPiecesMax pieces
 constexpr uint32_t kPiecesMinLength = 1u << 14;  // shorter blocks are walked as one chain
 constexpr uint32_t kStartMark = 0x80000000u;
-constexpr uint32_t kPositionMask = 0x7FFFFFFFu;
 constexpr uint32_t kSweepRounds = 64;      // steps between the sweeps that take finished pieces out
 
 // The inverse walk visits state p, emits the byte of next[p] and goes on to its position. A single walk
-// waits for one cache miss per byte, so the cycle is cut at kWalkers states (the primary's first) and
-// the pieces are walked side by side, their misses overlapping: once to learn where each piece meets
-// the next start (its own, after a whole cycle, included), once to write each piece at its place. The
+// waits for one cache miss per byte, so the chain is cut into pieces (the primary's first) and kWalkers
+// of them are walked side by side, their misses overlapping: once to learn where each piece meets the
+// next start (its own, after a whole cycle, included), once to write each piece at its place. The
 // inner loops take no branch on the loaded entries, so that the loads of all pieces stay in flight.
-// False, with next unmarked, when the primary's cycle is shorter than the block (a periodic block):
-// then only the single walk is right.
-bool UnsortInPieces(uint8_t* dst, uint32_t n, uint32_t primary, uint32_t* next) {
-  uint32_t starts[kWalkers];
+// The pieces are of very uneven length. Longer blocks are therefore cut into more pieces than there are
+// walkers, and a walker that is done with one piece takes the next.
+struct Piece {
+  uint32_t start;     // the state the piece begins at
+  uint32_t entry;     // next[start], kept here while the mark stands in its place
+  uint32_t length;    // bytes up to the next start
+  uint32_t follower;  // the piece that begins there
+  uint32_t offset;    // place of the first byte in the output
+};
+
+// Cuts the chain at evenly spaced states and returns the number of pieces. The entry of each start is
+// replaced by kStartMark and the number of its piece.
+uint32_t CutPieces(Piece* pieces, uint32_t n, uint32_t primary, uint32_t* next) {
+  const uint32_t wanted = std::min(std::max(n / kPieceMeanLength, kWalkers), kPiecesMax);
   uint32_t count = 0;
-  for (uint32_t j = 0; j < kWalkers; ++j) {
-    const uint32_t s = j == 0 ? primary : static_cast<uint32_t>(uint64_t{j} * n / kWalkers);
-    if (next[s] & kStartMark) continue;
-    next[s] |= kStartMark;
-    starts[count++] = s;
-  }
-
-  // Pass 1. A piece that meets a start stays on it (its length stops growing) until the next sweep
-  // takes it out of the round.
-  uint32_t length[kWalkers];
-  uint32_t follower[kWalkers];
+  for (uint32_t j = 0; j < wanted; ++j) {
+    const uint32_t s = j == 0 ? primary : static_cast<uint32_t>(uint64_t{j} * n / wanted);
+    const uint32_t v = next[s];
+    if (v & kStartMark) continue;  // the primary again
+    pieces[count].start = s;
+    pieces[count].entry = v;
+    next[s] = kStartMark | count;
+    ++count;
+  }
+  return count;
+}
+
+// Pass 1: finds the length and the follower of every piece, then puts the entries of the starts back.
+// A piece that meets a start stays on it (its length stops growing) until the next sweep takes it out
+// of the round.
+void MeasurePieces(Piece* pieces, uint32_t count, uint32_t* next) {
   uint32_t pos[kWalkers];
   uint32_t len[kWalkers];
   uint32_t id[kWalkers];
-  for (uint32_t j = 0; j < count; ++j) {
-    pos[j] = (next[starts[j]] & kPositionMask) >> 8;
-    len[j] = 1;
-    id[j] = j;
-  }
-  uint32_t active = count;
-  while (active > 0) {
+  uint32_t active = 0;
+  uint32_t begun = 0;
+  for (;;) {
+    for (; active < kWalkers && begun < count; ++active, ++begun) {
+      pos[active] = pieces[begun].entry >> 8;
+      len[active] = 1;
+      id[active] = begun;
+    }
+    if (active == 0) break;
     for (uint32_t r = 0; r < kSweepRounds; ++r) {
       for (uint32_t k = 0; k < active; ++k) {
         const uint32_t p = pos[k];
@@ -258,43 +276,58 @@
       }
     }
     for (uint32_t k = 0; k < active;) {
-      if (!(next[pos[k]] & kStartMark)) {
+      const uint32_t v = next[pos[k]];
+      if (!(v & kStartMark)) {
         ++k;
         continue;
       }
-      uint32_t f = 0;
-      while (starts[f] != pos[k]) ++f;
-      follower[id[k]] = f;
-      length[id[k]] = len[k];
+      pieces[id[k]].follower = v ^ kStartMark;
+      pieces[id[k]].length = len[k];
       --active;
       pos[k] = pos[active];
       len[k] = len[active];
       id[k] = id[active];
     }
   }
-  for (uint32_t j = 0; j < count; ++j) next[starts[j]] &= ~kStartMark;
-  // The pieces in output order from the primary's; they must cover the block.
-  uint32_t offset[kWalkers];
-  uint64_t at = 0;
+  for (uint32_t j = 0; j < count; ++j) next[pieces[j].start] = pieces[j].entry;
+}
+
+// Gives the pieces of the primary's cycle their offsets and returns the length of the cycle. next is a
+// permutation, so the followers lead from piece 0 back to it. A periodic block has other cycles too;
+// their pieces are no part of the output. The numbers of the placed pieces go to order, the longest
+// first, so that the short ones are left to fill the end of pass 2.
+uint32_t PlacePieces(Piece* pieces, uint32_t* order, uint32_t* used) {
+  uint32_t at = 0;
+  uint32_t placed = 0;
   uint32_t j = 0;
-  for (uint32_t seen = 0; seen < count; ++seen) {
-    offset[j] = static_cast<uint32_t>(at);
-    at += length[j];
-    j = follower[j];
-    if (j == 0) break;
-  }
-  if (at != n || j != 0) return false;
-
-  // Pass 2: every piece writes its bytes at its offset; the shortest left sets the length of each run.
+  do {
+    pieces[j].offset = at;
+    at += pieces[j].length;
+    order[placed++] = j;
+    j = pieces[j].follower;
+  } while (j != 0);
+  std::sort(order, order + placed,
+            [pieces](uint32_t a, uint32_t b) { return pieces[a].length > pieces[b].length; });
+  *used = placed;
+  return at;
+}
+
+// Pass 2: every placed piece writes its bytes at its offset; the shortest left among the pieces being
+// walked sets the length of each run.
+void WritePieces(uint8_t* dst, const Piece* pieces, const uint32_t* order, uint32_t used, const uint32_t* next) {
+  uint32_t pos[kWalkers];
   uint8_t* out[kWalkers];
   uint32_t left[kWalkers];
-  active = count;
-  for (uint32_t k = 0; k < count; ++k) {
-    pos[k] = starts[k];
-    out[k] = dst + offset[k];
-    left[k] = length[k];
-  }
-  while (active > 0) {
+  uint32_t active = 0;
+  uint32_t begun = 0;
+  for (;;) {
+    for (; active < kWalkers && begun < used; ++active, ++begun) {
+      const Piece& piece = pieces[order[begun]];
+      pos[active] = piece.start;
+      out[active] = dst + piece.offset;
+      left[active] = piece.length;
+    }
+    if (active == 0) break;
     uint32_t steps = left[0];
     for (uint32_t k = 1; k < active; ++k) steps = std::min(steps, left[k]);
     for (uint32_t r = 0; r < steps; ++r) {
@@ -317,7 +350,29 @@
       }
     }
   }
-  return true;
+}
+
+// Fills dst[cycle..n) with repetitions of its first cycle bytes, the last one cut off at n. The filled
+// part is a whole number of cycles before each copy and doubles with it.
+void RepeatCycle(uint8_t* dst, uint32_t n, uint32_t cycle) {
+  uint32_t done = cycle;
+  while (done < n) {
+    const uint32_t k = std::min(done, n - done);
+    std::memcpy(dst + done, dst, k);
+    done += k;
+  }
+}
+
+// Unsorts a block of kPiecesMinLength bytes or more whose entries leave the bit of kStartMark free.
+void UnsortInPieces(uint8_t* dst, uint32_t n, uint32_t primary, uint32_t* next) {
+  Piece pieces[kPiecesMax];
+  uint32_t order[kPiecesMax];
+  const uint32_t count = CutPieces(pieces, n, primary, next);
+  MeasurePieces(pieces, count, next);
+  uint32_t used = 0;
+  const uint32_t cycle = PlacePieces(pieces, order, &used);
+  WritePieces(dst, pieces, order, used, next);
+  RepeatCycle(dst, n, cycle);
 }
 
 }  // namespace
@@ -345,11 +400,17 @@
   // Each entry holds the next position and the byte found there (n <= 2^24), so that every step of the
   // walk is one dependent load.
   for (i = 0; i < n; ++i) next[start[L[i]]++] = (i << 8) | L[i];
-  if (n >= kPiecesMinLength && n < kStartMark >> 8 && UnsortInPieces(dst, n, primary, next)) return;
+  if (n >= kPiecesMinLength && n < kStartMark >> 8) {
+    UnsortInPieces(dst, n, primary, next);
+    return;
+  }
+  // The walk is back at the primary after n bytes, or after one period of a periodic block.
   uint32_t p = primary;
-  for (i = 0; i < n; ++i) {
+  i = 0;
+  do {
     const uint32_t v = next[p];
     p = v >> 8;
-    dst[i] = static_cast<uint8_t>(v);
-  }
-}
+    dst[i++] = static_cast<uint8_t>(v);
+  } while (p != primary);
+  RepeatCycle(dst, n, i);
+}
